Each of the three two-buyer participant tests manages the helper thread that commits buyer B's insertion: it starts the thread, makes buyer A's call and joins. If A's call throws anything that the test does not catch before its join, the unjoined std::thread ends the whole test program, and the remaining tests never run. Keep that sequence in one place, so that the helper is joined whether A's call returns or throws, and the exception still reaches the test afterwards. Existing expectations stay, and the refused-supplier test should also confirm that B committed.

The two-buyer tests need an awkward order of events. B inserts a supplier and leaves the transaction open, A makes its own call on the test thread and blocks, and a helper thread commits B's transaction once the server reports that A waits. At present bInsereEConfirma does the first part and returns a std::thread, so each test has to finish the sequence itself by making A's call and then joining bConfirma.

That split causes repetition, and the repetition is not uniform. The test that adds suppliers 7 and 8 joins and then checks confirmou. The test that clicks btnExcluiFornecedor does the same. The test in which both buyers add supplier 7 wraps A's call in a try block, carries a comment explaining why the comparison must wait for the join, and joins without checking confirmou. The rule about joining is therefore knowledge that every test author has to carry, although only one test writes it down.

The rule matters because destroying a std::thread that is still joinable calls std::terminate. In AddingAtOnceBothGetAPositionOneAfterTheOther, InsereFornecedor stands between the creation of bConfirma and bConfirma.join(), with no handler around it. If it throws, bConfirma is destroyed during unwinding and the test program ends there. The refusal test has a narrower form of the same gap, since it catches only db::DatabaseError, and any other exception type leaves the block before the join.

Take suppliers 7 for B and 8 for A as an example. When all goes well, B takes position 4, A waits, B commits, and ordem is 5. The new form gives the same value, because the order of the calls does not change. Now suppose InsereFornecedor(1001, 8) throws a db::DatabaseError. With the present lines the process terminates with the helper still running. With the new lines the exception is held, the helper is joined, confirmou is checked, and the error then leaves the fixture method as an ordinary exception.

The second example is supplier 7 added by both buyers. At present the handler stores FORNECEDOR_JA_PARTICIPA in chave, then the join follows, then the comparison. Afterwards chave receives the same text, but the handler runs when the join is already done. The comment about unjoined threads can leave that test, and the handler keeps only the line that reads e.parts().detail. The handler stays in the test because the refusal is what this test is about.

So I turn the method inside out. Instead of handing a thread to the caller, it takes A's call as a std::function<void()> and owns the thread from creation to join. I name it enquantoBInsere, so that a test reads as "while B inserts 7, A does this". The statements that begin B's transaction and insert the supplier stay where they are, on the calling thread and before the helper starts, because B must hold its lock before A makes its call.

I considered std::async, whose future waits in its destructor and would spare me the handler. It is worse here. If the helper failed before reaching the commit, for example because observador could not connect, the future would store that exception while A went on waiting for a lock that nobody releases, and the test would hang. With a plain std::thread such a failure still ends the program at once, as it does today, and I prefer that to a hang. Returning a small joining wrapper from bInsereEConfirma would cover the exception case, but each test would still have to trigger the join itself before comparing anything.

Within the method I catch everything, keep it as a std::exception_ptr, join, check confirmou, and rethrow if something was held. Joining in the handler and again after it would also work, but then the join appears twice and the check on confirmou would either be repeated or be skipped when the call is refused. With the held pointer there is a single path through the join and the check, so the refusal test gains the confirmou check that it lacks now. The check must pass there, because the helper sets confirmou after its commit and the join waits for the helper to finish.

The watching loop moves into a method of its own, confirmaQuandoAEsperar, so that the orchestration is not wrapped around a long lambda. Its behaviour stays as it is: a separate connection for the watcher, up to 500 looks with 20 ms between them, a break when the count is "1", and a commit in any case. The unconditional commit is still essential, because it releases A and lets the join return even if the wait is never noticed.

One edge case becomes slower to finish but is better reported. If A's call throws immediately, without ever waiting for a lock, the helper keeps looking until its limit, so the join can take about ten seconds before the exception continues. That happens only when a test is failing anyway, and a delayed failure is more useful than a dead process. I leave the limit alone. An exception that the test does not catch goes on into abreMapa, and how it is reported from there probably depends on the form's own error handling.

The value of ordem needs a small adjustment, since the callable returns nothing. The test declares int ordem = 0 and assigns it inside the lambda. The zero cannot hide a failure: if the call throws, the exception leaves enquantoBInsere before the comparison with 5 is reached, and if it returns, ordem holds the position it gave. For the removal, the lambda contains only the click, so the question and its answer are still scripted before B takes its lock.

Nothing else has to change beyond the standard headers exception and functional for the new constructs. The three tests themselves pin down the behaviour: position 5 for the second buyer, the refusal key for the duplicate supplier, and supplier 7 in the third column after the removal. I do not add a test with a deliberately throwing call, because the refusal test already sends an exception through the held pointer and reads its detail after the join.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <libpq-fe.h>
 #include <thread>
 
@@ -153,31 +155,49 @@
         pidA = scalar("select pg_backend_pid()").toString();
     }
 
-    // B adds a supplier in a transaction it commits once A waits for the lock.
-    std::thread bInsereEConfirma(int fornecedor)
+    // Makes A's call while B has a supplier added but not committed; B commits once A waits for
+    // the lock. The helper thread is joined whether the call returns or throws, and what the call
+    // threw reaches the test after that.
+    void enquantoBInsere(int fornecedor, const std::function<void()>& chamadaDeA)
     {
         // B's insertion runs here on the caller's thread, before the helper starts, so B already
         // holds its lock when A makes its call. The commit needs another thread because A's call
         // blocks this one.
         b->exec(QStringLiteral("begin"));
         b->exec(QStringLiteral("select kolmo_mat.pkg_cotacao_compra_fornecedor__insere_participante(%1, %2, 1001)").arg(cotacao).arg(fornecedor));
-        return std::thread([this] {
-            // The watcher needs a connection of its own: A's is busy waiting, and inside B's open
-            // transaction pg_stat_activity would keep returning its first snapshot.
-            auto observador = testsupport::TestDatabase::instance().connect();
-            const QString espera =
-                QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'").arg(pidA);
-            // Looks up to 500 times with 20 ms between looks, about 10 seconds, and then commits
-            // anyway, so that A is released and the join can return.
-            for (int i = 0; i < 500; ++i) {
-                db::Result r = observador->exec(espera);
-                if (QByteArray(PQgetvalue(r.get(), 0, 0)) == "1")
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            b->exec(QStringLiteral("commit"));
-            confirmou = true;
-        });
+        std::thread confirma([this] { confirmaQuandoAEsperar(); });
+        // An exception is held until after the join, because destroying a std::thread that was
+        // not joined ends the program.
+        std::exception_ptr excecao;
+        try {
+            chamadaDeA();
+        } catch (...) {
+            excecao = std::current_exception();
+        }
+        confirma.join();
+        EXPECT_TRUE(confirmou);
+        if (excecao)
+            std::rethrow_exception(excecao);
+    }
+
+    // The helper thread's work: commits B's insertion once A's server process waits for a lock.
+    void confirmaQuandoAEsperar()
+    {
+        // The watcher needs a connection of its own: A's is busy waiting, and inside B's open
+        // transaction pg_stat_activity would keep returning its first snapshot.
+        auto observador = testsupport::TestDatabase::instance().connect();
+        const QString espera =
+            QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'").arg(pidA);
+        // Looks up to 500 times with 20 ms between looks, about 10 seconds, and then commits
+        // anyway, so that A is released and the join can return.
+        for (int i = 0; i < 500; ++i) {
+            db::Result r = observador->exec(espera);
+            if (QByteArray(PQgetvalue(r.get(), 0, 0)) == "1")
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        b->exec(QStringLiteral("commit"));
+        confirmou = true;
     }
 
     std::unique_ptr<db::Connection> b;
@@ -191,11 +211,8 @@
 TEST_F(MapParticipantsTwoBuyers, AddingAtOnceBothGetAPositionOneAfterTheOther)
 {
     abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
-        std::thread bConfirma = bInsereEConfirma(7);
-        // Blocks until the helper has committed B's insertion.
-        const int ordem = mapa.InsereFornecedor(1001, 8);
-        bConfirma.join();
-        EXPECT_TRUE(confirmou);
+        int ordem = 0;
+        enquantoBInsere(7, [&] { ordem = mapa.InsereFornecedor(1001, 8); });
         EXPECT_EQ(ordem, 5);
         mapa.AtualizaParticipantes();
         EXPECT_EQ(mapa.coluna(4)->Q_Fornecedor.fieldByName(QStringLiteral("codigo_fornecedor")).asInteger(), 7) << "B's supplier";
@@ -207,16 +224,12 @@
 TEST_F(MapParticipantsTwoBuyers, TheSameSupplierAddedByBothJoinsOnceAndTheSecondIsRefused)
 {
     abreMapa(2, [&](TF_CotacaoCompraDetalhe& mapa) {
-        std::thread bConfirma = bInsereEConfirma(7);
         QString chave;
         try {
-            mapa.InsereFornecedor(1001, 7);
+            enquantoBInsere(7, [&] { mapa.InsereFornecedor(1001, 7); });
         } catch (const db::DatabaseError& e) {
-            // The refusal is kept and compared after the join, because destroying a std::thread
-            // that was not joined ends the program.
             chave = e.parts().detail;
         }
-        bConfirma.join();
         EXPECT_EQ(chave, QString("FORNECEDOR_JA_PARTICIPA"));
     });
     EXPECT_EQ(participantes(), QString("1@1,16@2,5@3,7@4"));
@@ -230,10 +243,7 @@
         // The question and its answer are set up before the helper starts, so that once B holds
         // the lock nothing but the click is left to do.
         dialogs.expectMessage(QStringLiteral("Deseja excluir o participante %1 ?").arg(nome(mapa, 1)), MessageIcon::Question, Button::Yes);
-        std::thread bConfirma = bInsereEConfirma(7);
-        mapa.coluna(1)->btnExcluiFornecedor->click();
-        bConfirma.join();
-        EXPECT_TRUE(confirmou);
+        enquantoBInsere(7, [&] { mapa.coluna(1)->btnExcluiFornecedor->click(); });
         // AtualizaParticipantes is not called here: the removal itself reloads the columns,
         // including a supplier this map had not shown before.
         EXPECT_EQ(mapa.coluna(3)->Q_Fornecedor.fieldByName(QStringLiteral("codigo_fornecedor")).asInteger(), 7)
